Reading a route file goes through the whole file twice: once to find a route still open at the end, and again to apply the others. That doubles the reading. If the file grows between the two readings, a route that is still being recorded can be applied half finished. Read the file once. A route must reach the universe only when an empty line closes it, and one left open must leave no trace. For an unchanging file, the warps, the count and the characters drawn stay as they are, though the spinner may move for a route only at its close. Memory must not grow with route length.

`ReadRouteFile` must not apply a route that is still open when the file ends, and it learns which route that is by calling `UnclosedRouteStart` first. That function opens the file with a `LineReader` of its own, reads every line, and returns the index of the "TO >" line whose route never met an empty line. The main loop then reads all the lines again and passes `index != unclosed` to each `RouteWalk`. So every route file is read twice for the sake of one fact, and that fact concerns at most one route.

The cost is the smaller half of the problem. The two readings also have to agree, and nothing makes them agree. A route file is a capture, so it is probably sometimes written by a client that is still running. If lines are appended after the first reading has ended, the second one sees a longer file, while the value in `unclosed` still describes the shorter one.

Take a file whose only route is closed when the first reading ends, so `unclosed` is empty. The client then appends "TO > 14" and "1 > 2 > 14", without an empty line yet. The second reading meets the new prompt, and since its index differs from an empty optional, the walk is created as applied. The warps 1 -> 2 and 2 -> 14 go straight into the `Universe`. If the last number was cut off while being written, 2 -> 14 is a warp that does not exist. The hops are not counted either, because counting happens only at an empty line.

The opposite case is also wrong, though harmless. A route that is open at the end of the first reading and closed by the time of the second is skipped, although the main loop sees it complete. Both faults have one cause: the decision to apply a route is made before its lines are read, from an earlier state of the file. The decision belongs at the empty line that closes the route, where the loop already does its counting.

The simplest single reading would collect the route's text or its hops and walk them at the close. The present class comment rules that out for a good reason: memory is meant to stay within one line however long the route runs. A route that goes back and forth between two sectors a million times would need a million entries for two warps. What I hold back must depend on the universe and not on the length of the route.

The second option is to keep writing into the `Universe` at once and undo the open route at the end. Removing the added targets is not enough for that, because `AddRouteWarp` also resets every kind to `oneWayOut` and `inCount` to 0. I would have to save the old list of each changed sector, which takes about the same memory as holding the new one. An exception in the middle of a route would then also leave half of that route behind unless something restored it.

So I keep the new lists beside the `Universe`. `RouteWalk` gets a map, `rebuilt_`, from sector number to the list rebuilt for that sector, and `Close` moves those lists into the `Universe` when the empty line comes. Dropping an open route then needs no code: the `optional` goes out of scope and the map goes with it. `AddLine` can take the `Universe` as const, so the compiler confirms that walking a line changes nothing in it.

Within one route, later hops must see the warps of earlier ones, or a sector passed twice would lose a target. `AddWarp` therefore looks in `rebuilt_` first and uses the `Universe` only for a sector that the route has not changed yet. It copies the known list only when the warp is really new and the list has room. A route over known warps, probably the common case, allocates nothing in the map. The map holds at most one list per sector, and no list exceeds `kMaxWarps`, which is 255.

The insertion rule must stay exactly as it is. A new target goes before the first greater one, all kinds become `oneWayOut`, and `inCount` becomes 0. The present code treats a sector without a list separately, but inserting into an empty `WarpList` gives the same result: one target, one `oneWayOut` kind, and `inCount` 0. That lets `AddRouteWarp` work on a plain `WarpList`, while the test for a duplicate or a full list moves into `TakesRouteWarp`, which can be asked before anything is copied.

As an example, take a universe of 10 sectors where sector 1 lists 3 and 7, sector 5 has no list, and the file holds "TO > 8" and "1 > 5 > 8". Without an empty line at the end, the present code finds `unclosed` equal to 0, creates the walk as not applied, and leaves both sectors alone. With the new code, `rebuilt_` holds 3, 5, 7 for sector 1 and 8 for sector 5, and then the file ends and both lists are discarded. Sector 1 still lists 3 and 7 with its kinds untouched, and the count is 0, as today.

Add an empty line to that file and both versions give sector 1 the targets 3, 5, 7 and sector 5 the target 8, with a count of 2. If the line reads "1 > 5 > x > 8", the walk stops at "x". The warp 1 -> 5 stays because the route is closed, and the count is 0. `Close` has to keep these two things apart: it moves the lists in any case, but returns 0 hops when `stopped_` is set.

The spinner needs some care. At present a route that is not applied makes no ticks, because the loop in `AddLine` never runs for it. If I kept ticking in `AddWord`, a long open route would now draw characters that it does not draw today. I therefore tick in `Close`, once per hop walked, including the hops before a stopping word. The sequence of characters is then the same for a file that does not change. The price is that the spinner stands still while one very long route is being read and catches up at its close, which I accept because routes are normally short.

Read errors change slightly as well. `LineReader` throws on failures other than a missing file, and today such a failure would probably show up in the first reading, before any warp is added. With one reading, the routes closed before the failure are already in the `Universe`, while the route in progress is not. The entry turns an `IoError` into an error line and exit code 2, so a partly filled `Universe` should not be used afterwards.

The tests should pin down the `Universe` more than the mechanism. An open last route must leave an existing list with mixed kinds and a nonzero `inCount` exactly as it was, even when an earlier closed route has changed other sectors. A closed route that leaves the same sector twice for different targets must give both targets in order, which checks that `rebuilt_` is consulted before the `Universe`. A list of 254 targets must take one more warp from a route and refuse the next, and a stopped route must keep its earlier warps without being counted.

@@ -1,64 +1,67 @@
 #include "capture/route_file.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "progress/progress.h"
 #include "text/text.h"
 
 namespace {
 
-// Adds the warp s -> t unless s already lists t. The rebuilt list keeps its
-// order with t before the first greater target. A list that already holds the
-// most warps a sector can have takes no more.
-void AddRouteWarp(Universe& universe, std::uint16_t s, std::uint16_t t) {
-  std::optional<WarpList>& warps = universe[s].warps;
-  if (!warps) {
-    warps.emplace();
-    warps->targets.push_back(t);
-    warps->kinds.push_back(oneWayOut);
-    warps->inCount = 0;
-    return;
-  }
-  std::vector<std::uint16_t>& targets = warps->targets;
-  if (std::find(targets.begin(), targets.end(), t) != targets.end()) return;
-  if (targets.size() >= kMaxWarps) return;
+// True when `warps` can take a warp to t: it does not list t yet and holds
+// fewer than the most warps a sector can have.
+bool TakesRouteWarp(const WarpList& warps, std::uint16_t t) {
+  const std::vector<std::uint16_t>& targets = warps.targets;
+  return targets.size() < kMaxWarps &&
+         std::find(targets.begin(), targets.end(), t) == targets.end();
+}
+
+// Adds the warp to t to a list that takes it. The list keeps its order with t
+// before the first greater target.
+void AddRouteWarp(WarpList& warps, std::uint16_t t) {
+  std::vector<std::uint16_t>& targets = warps.targets;
   auto at = std::find_if(targets.begin(), targets.end(),
                          [t](std::uint16_t target) { return target > t; });
   targets.insert(at, t);
-  warps->kinds.assign(targets.size(), oneWayOut);
-  warps->inCount = 0;
+  warps.kinds.assign(targets.size(), oneWayOut);
+  warps.inCount = 0;
 }
 
-// A route applied word by word as its lines arrive, so that memory stays within
-// one line however long the route runs. The walk is the one of the whole route
-// text: warps are added hop by hop, and a word that is no number stops the walk
-// (the warps before it stay) and takes the route out of the count.
+// A route walked word by word as its lines arrive. The lists that gain a warp
+// are rebuilt beside the Universe and go into it when the route is closed, so
+// a route never closed leaves no trace. Memory stays within one line and one
+// list per sector however long the route runs. The walk is the one of the whole
+// route text: warps are added hop by hop, and a word that is no number stops the
+// walk (the warps before it stay) and takes the route out of the count.
 class RouteWalk {
  public:
-  explicit RouteWalk(bool applied) : applied_(applied) {}
-
   // The words of one line of the route: "(", ")" and ">" separate like blanks.
-  void AddLine(Universe& universe, std::uint16_t n, std::string_view line,
-               std::uint16_t& spinner) {
+  void AddLine(const Universe& universe, std::uint16_t n, std::string_view line) {
     std::size_t pos = 0;
-    while (applied_ && !stopped_) {
+    while (!stopped_) {
       while (pos < line.size() && IsSeparator(line[pos])) ++pos;
       if (pos == line.size()) return;
       const std::size_t start = pos;
       while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
-      AddWord(universe, n, line.substr(start, pos - start), spinner);
+      AddWord(universe, n, line.substr(start, pos - start));
     }
   }
 
-  // The hops to count when the route is closed: none when it is not applied or
-  // a word stopped it.
-  std::uint64_t CountedHops() const { return applied_ && !stopped_ ? hops_ : 0; }
+  // Closes the route: moves the rebuilt lists into the Universe, ticks the
+  // spinner once per hop walked and returns the hops to count, none when a word
+  // stopped the walk.
+  std::uint64_t Close(Universe& universe, std::uint16_t& spinner) {
+    for (auto& [s, warps] : rebuilt_) universe[s].warps = std::move(warps);
+    rebuilt_.clear();
+    for (std::uint64_t hop = 0; hop < hops_; ++hop) spinner = ProgressTick(spinner, 500);
+    return stopped_ ? 0 : hops_;
+  }
 
  private:
   static bool IsSeparator(char c) { return c == ' ' || c == '(' || c == ')' || c == '>'; }
 
-  void AddWord(Universe& universe, std::uint16_t n, std::string_view word,
-               std::uint16_t& spinner) {
+  void AddWord(const Universe& universe, std::uint16_t n, std::string_view word) {
     const std::optional<std::uint16_t> sector = TextToWord(word);
     if (!sector) {
       stopped_ = true;
@@ -70,13 +73,25 @@
       return;
     }
     const std::uint16_t t = *sector;
-    spinner = ProgressTick(spinner, 500);
-    if (from_ >= 1 && from_ <= n && t >= 1 && t <= n) AddRouteWarp(universe, from_, t);
+    if (from_ >= 1 && from_ <= n && t >= 1 && t <= n) AddWarp(universe, from_, t);
     from_ = t;
     ++hops_;
   }
 
-  bool applied_;
+  // Adds the warp s -> t to the list rebuilt for s. The first warp that s gains
+  // on this route starts that list from the one the Universe holds.
+  void AddWarp(const Universe& universe, std::uint16_t s, std::uint16_t t) {
+    const auto own = rebuilt_.find(s);
+    if (own != rebuilt_.end()) {
+      if (TakesRouteWarp(own->second, t)) AddRouteWarp(own->second, t);
+      return;
+    }
+    const std::optional<WarpList>& known = universe[s].warps;
+    if (known && !TakesRouteWarp(*known, t)) return;
+    AddRouteWarp(rebuilt_.emplace(s, known.value_or(WarpList{})).first->second, t);
+  }
+
+  std::unordered_map<std::uint16_t, WarpList> rebuilt_;  // by sector, until Close()
   bool started_ = false;
   bool stopped_ = false;
   std::uint16_t from_ = 0;
@@ -84,25 +99,6 @@
 };
 
 bool OpensRoute(std::string_view line) { return line.substr(0, 4) == "TO >"; }
-
-// The line number (from 0) of the prompt that opens a route still open when
-// the file ends, which is therefore not applied; nothing when every route is
-// closed. Only the last route of a file can be left open.
-std::optional<std::uint64_t> UnclosedRouteStart(const std::string& fileName) {
-  LineReader reader;
-  if (!reader.Open(fileName)) return std::nullopt;
-  std::optional<std::uint64_t> openedAt;
-  std::string_view raw;
-  for (std::uint64_t index = 0; reader.Next(raw); ++index) {
-    const std::string_view line = TrimLine(raw);
-    if (line.empty()) {
-      openedAt.reset();
-    } else if (!openedAt && OpensRoute(line)) {
-      openedAt = index;
-    }
-  }
-  return openedAt;
-}
 
 }  // namespace
 
@@ -116,24 +112,23 @@
   changeLog.Write(": ");
   AnnounceFile("reading ztm file: ", fileName);
 
-  // A first pass finds the route left open at the end, which is not applied;
-  // the second applies every other route as its lines come.
-  const std::optional<std::uint64_t> unclosed = UnclosedRouteStart(fileName);
+  // An empty line closes a route and applies it; a route still open when the
+  // file ends is dropped with its walk.
   std::uint16_t spinner = ProgressTick(0, 500);
   std::optional<RouteWalk> route;  // the open route, if any
   std::uint64_t count = 0;
   std::string_view raw;
-  for (std::uint64_t index = 0; reader.Next(raw); ++index) {
+  while (reader.Next(raw)) {
     const std::string_view line = TrimLine(raw);
     if (line.empty()) {
-      if (route) count += route->CountedHops();
+      if (route) count += route->Close(universe, spinner);
       route.reset();
       continue;
     }
     if (route) {
-      route->AddLine(universe, n, line, spinner);
+      route->AddLine(universe, n, line);
     } else if (OpensRoute(line)) {
-      route.emplace(index != unclosed);
+      route.emplace();
     }
   }
   EndPhaseLine();
